The JSON reader for the test runner's lines states several of its rules twice. Arrays and objects each carry their own loop for commas, the empty case and the closing bracket. `has()` repeats the key search that `operator[]` does. `as_int_vector()` and `as_bool_vector()` are the same code, and both collect an object's values only to throw them away. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Accepted and refused texts, lookup results and returned vectors must stay exactly as they are.

`array()` and `object()` have the same skeleton. Both step over the opening bracket, return at once if the closing bracket follows, then read entries for as long as `eat(',')` succeeds, and finally demand the closing bracket. Only the bracket and the way one entry is read differ. The explanation of why `[1,]` fails stands in `array()` alone, although the loop in `object()` refuses `{"a":1,}` for the same reason. Someone who changes the comma rule has to notice that there are two loops.

The same kind of repetition appears among the accessors. `has()` checks the kind and walks `keys_`, which is the search `operator[]` also has to make in order to find a value. `as_int_vector()` and `as_bool_vector()` differ only in the element type and the accessor they call. Both fill `out` before they look at `kind_`, so for an object they convert every value and then return an empty vector.

For the parser, I put the skeleton into one member template, `list()`, which takes the closing character and a callable that reads one entry. A lambda suits this better than a flag saying whether the list is an object. With a flag, the shared loop would still branch on the kind, whereas the lambda leaves the key and colon handling inside `object()`, the one place that needs it.

The entry code also gets shorter if values are parsed in place. At present `array()` parses into a local `json element` and moves it into `elements_` afterwards. `value(out.elements_.emplace_back())` starts from an equally fresh `json` and leaves the same element behind on success. The reference stays valid during the recursion, because a nested value appends to its own vectors and not to the vector that holds it.

Parsing in place does change what a failure leaves behind. Today `object()` adds the key and the element together once the value has parsed, so the two vectors match even when a later field fails. With keys written directly into `keys_`, a field such as `"a" 1`, which lacks its colon, leaves a key without an element. That is harmless, because `parse()` is documented to give null for malformed text, so no caller receives the partial object. The old comment about adding the two together would be false, so a new one states this condition instead. On success every field appends exactly one key and one element, so `keys_[i]` still belongs to `elements_[i]`.

Two inputs show that the grammar stays the same. For `{"a":1,}`, the present loop reads the field, eats the comma, finds `}` where it needs a quote and returns false. Under `list()` the lambda meets the same `}` after the comma and returns false as well. For `[]`, both forms return true from the first check of the closing bracket, with `elements_` empty.

`has()` can ask `operator[]` instead of searching for itself. `null_json()` is one shared object returned for every failed lookup, so comparing addresses tells whether the key was found. Comparing with `is_null()` would be wrong: for `{"a":null}`, `has("a")` is true today, and it has to stay true. The address test gets this right, because the stored null is an element of its own and not the shared one. `has("b")` on the same object gets the shared null and gives false, and so does any value that is not an object. Since `has()` now depends on that identity, the comment on `null_json()` should say so, or someone could later return a different null from a miss without seeing the consequence. The alternative is a helper that returns a key's index, but then `has()` and `operator[]` would each still have to check the kind and interpret a missing index.

For the two vectors, a file-local template, `read_each()`, takes the value and a pointer to the accessor. It checks the kind first, so an object costs no conversion. It uses only the public `type()`, `size()` and `operator[]`, which means the class needs no new declaration. `size()` also counts the fields of an object, so the kind check is still necessary.

With `[1,"x",3]`, `as_int_vector()` gives 1, 0, 3 today, because the text element reads as 0 and keeps its place. `read_each()` calls `as_int()` on the same elements in the same order, so it gives 1, 0, 3 too. For `{"a":5}` the present code collects 5 and then returns an empty vector, while the new code returns the empty vector before its loop.

The tests rely on these vectors for fields such as `menu_enabled` and `practice_string`, and the replay support uses `has()` to sort the runner's lines, so equal results matter more here than brevity. Direct checks worth having are `[]`, `{}`, `[1,]`, `{"a":1,}`, a field without its colon, `has()` on a field whose value is null, and both vector accessors on an object. Each should give the same answer before and after.

@@ -8,10 +8,21 @@
 
 namespace {
 // One shared null for every failed lookup, so operator[] can return a reference that stays valid
-// and chained lookups go on giving null.
+// and chained lookups go on giving null. has() knows a failed lookup by the address of this object.
 const json& null_json() {
   static const json value;
   return value;
+}
+
+// The elements of an array, each read through the given accessor; empty for any other kind.
+template <typename T>
+std::vector<T> read_each(const json& array, T (json::*read)() const) {
+  std::vector<T> out;
+  // Objects have a size() too, so the kind decides whether the elements count.
+  if (array.type() != json::kind::array) return out;
+  for (std::size_t i = 0; i < array.size(); ++i)
+    out.push_back((array[static_cast<int>(i)].*read)());
+  return out;
 }
 }  // namespace
 
@@ -129,36 +140,33 @@
     return false;
   }
 
+  // The entries of an array or object, through the closing character; item() reads one entry.
+  template <typename Item>
+  bool list(char close, Item item) {
+    ++pos_;  // the opening bracket
+    // The empty list is settled here because the loop demands an entry after each comma; [1,]
+    // and {"a":1,} therefore fail.
+    if (eat(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (eat(','));
+    return eat(close);
+  }
+
   bool array(json& out) {
-    ++pos_;
     out.kind_ = json::kind::array;
-    // The empty array is settled here because the loop demands a value after each comma; [1,]
-    // therefore fails.
-    if (eat(']')) return true;
-    do {
-      json element;
-      if (!value(element)) return false;
-      out.elements_.push_back(std::move(element));
-    } while (eat(','));
-    return eat(']');
+    return list(']', [&] { return value(out.elements_.emplace_back()); });
   }
 
   bool object(json& out) {
-    ++pos_;
     out.kind_ = json::kind::object;
-    if (eat('}')) return true;
-    do {
+    return list('}', [&] {
       blanks();
-      std::string key;
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !string(key) || !eat(':')) return false;
-      json element;
-      if (!value(element)) return false;
-      // Key and value are added together, after the value has parsed, so keys_[i] always belongs
-      // to elements_[i].
-      out.keys_.push_back(std::move(key));
-      out.elements_.push_back(std::move(element));
-    } while (eat(','));
-    return eat('}');
+      if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+      // Each field that parses adds one key and one element, so keys_[i] belongs to elements_[i].
+      // A field that fails may leave a key alone, but then the whole parse fails.
+      return string(out.keys_.emplace_back()) && eat(':') && value(out.elements_.emplace_back());
+    });
   }
 };
 
@@ -171,11 +179,8 @@
 }
 
 bool json::has(const std::string& key) const {
-  if (kind_ != kind::object) return false;
-  for (const auto& k : keys_) {
-    if (k == key) return true;
-  }
-  return false;
+  // A field written as null is an element of its own, so it counts as there.
+  return &(*this)[key] != &null_json();
 }
 
 const json& json::operator[](const std::string& key) const {
@@ -203,15 +208,10 @@
 }
 
 std::vector<long> json::as_int_vector() const {
-  std::vector<long> out;
   // An element that is not a number becomes 0 and keeps its place: [1,"x",3] gives 1, 0, 3.
-  for (const auto& e : elements_) out.push_back(e.as_int());
-  return kind_ == kind::array ? out : std::vector<long>{};
+  return read_each(*this, &json::as_int);
 }
 
 std::vector<bool> json::as_bool_vector() const {
-  std::vector<bool> out;
-  for (const auto& e : elements_) out.push_back(e.as_bool());
-  // Objects keep their values in elements_ too, so the kind decides whether the list counts.
-  return kind_ == kind::array ? out : std::vector<bool>{};
-}
+  return read_each(*this, &json::as_bool);
+}
